While kestrel-camsim waits for work, its main thread wakes ten times a second to look for a hang-up, even when --hang-up-after is not given. Make these idle wake-ups rarer in that case, so long runs and benchmarks are disturbed less. Noticing a failed line within about a second is fine. Runs with --hang-up-after must notice the hang-up as fast as today, and signals must still act at once.

After start succeeds, main sits in a loop around sigtimedwait, and tick is a constant 100 ms for every run. Each timeout wakes the main thread only so that it can look for a hang-up. PtyCamera::HungUp turns true in two cases: the hang-up knob fires, or the line fails. The knob is SimOptions::hangUpAfterLines, which is -1 (never) by default. An ordinary run therefore pays for ten wake-ups a second to catch nothing but a failed line.

I want the interval to follow from the options. If hangUpAfterLines is 0 or more, the hang-up is a planned part of the run, and its timing matters to whoever is testing a reconnect, so 100 ms stays. Otherwise one second is enough. Dropping the timeout altogether would be cheaper still, but then a failed line would go unnoticed until a signal came. Having the camera's thread wake main would avoid polling, but PtyCamera offers no such notification, and adding one reaches beyond this program's main. A small function next to main keeps the choice and its reason together.

With no options, hangUpAfterLines is -1. Today tick is 0 s and 100000000 ns, about 600 timeouts a minute; with the new rule it is 1 s and 0 ns, about 60. With --hang-up-after 0 the value is 0, which does ask for a hang-up, so the comparison has to be >= 0, and tick remains 100 ms. The options are fixed once parsing ends, so computing tick once before the loop is enough, also for a camera that is plugged in again.

The visible cost is that, without --hang-up-after, a failed line may be noticed up to about a second late instead of 100 ms. SIGINT, SIGTERM and SIGHUP are unaffected, because sigtimedwait returns as soon as one is pending, whatever the timeout. A test should pin down that a default run still ends promptly on SIGTERM, and that a run with --hang-up-after 0 still ends soon after its first line.

@@ -103,6 +103,15 @@
     << ",\n  \"modelled_seconds\": " << s.modelledSeconds
     << ",\n  \"active_seconds\": " << s.activeSeconds << ",\n  \"baud\": " << baud << "\n}\n";
   return o.str();
+}
+
+// How long main waits between two looks at HungUp. With --hang-up-after (0 included) the hang-up is
+// a planned part of the run and is noticed within 100 ms. Without it only a failed line sets
+// HungUp, so one look a second is enough and an idle camera seldom wakes the main thread. A signal
+// ends the wait at once in both cases.
+timespec HangUpCheckInterval(const SimOptions& o) {
+  if (o.hangUpAfterLines >= 0) return {0, 100 * 1000 * 1000};
+  return {1, 0};
 }
 
 }  // namespace
@@ -296,8 +305,9 @@
   };
   if (!start()) return 1;
 
-  // Every 100 ms the loop wakes to check for a hang-up when no signal came.
-  const timespec tick{0, 100 * 1000 * 1000};
+  // When no signal comes, the loop wakes this often to check for a hang-up. The options no longer
+  // change here, so a camera plugged in again is checked at the same interval.
+  const timespec tick = HangUpCheckInterval(o);
   for (;;) {
     // sigtimedwait returns the signal number, above 0, when one arrived, and -1 on timeout.
     if (::sigtimedwait(&signals, nullptr, &tick) > 0) break;
